`run_program` is hard to follow because one function mixes the order of a run with low-level descriptor and wait handling. The open call that ties an output stream to a fresh file is spelled out twice with the same flags and mode. The broken-pipe case works through a two-element array of which only one end matters after setup, and the decoding of the wait status is nested in the main flow. Simplify this so that each of these details is stated once and the function reads as a sequence of steps. Results, exit codes and captured output must stay the same for callers.

The function has a simple story: prepare the streams, spawn the program, wait for it, read the files back. The present code makes that story hard to see, because system-call details sit between the steps. I want to pull those details out without changing what any test gets back, since `run_program` is support code and a change in its results would probably show up as confusing failures in unrelated tests.

The plainest duplication is in the file actions. Descriptor 1 in the ordinary case and descriptor 2 in every case are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, in two long calls that differ only in the descriptor and the path. If someone changes the flags in one call and forgets the other, the two streams are captured differently and nothing points that out. A small `add_output_file` that takes the actions, the descriptor and the path states the flags and the mode once.

The pipe handling is awkward in a different way. `pipe_ends` starts as two -1 values and the reading end is closed straight after `pipe2`. From then on only `pipe_ends[1]` has a meaning, yet the array stays in scope and `pipe_ends[0]` holds the number of a descriptor that is already closed. A helper that returns just the writing end, or -1 on failure, keeps that stale number inside the helper. The caller then holds a single `closed_pipe` integer, where -1 means that there is no pipe.

The third detail is the wait. The retry on `EINTR`, the `WIFEXITED` test and the comment about signals form one idea, namely turning a pid into an exit code. Today the signal case works because `result.exit_code` already holds -1 and the code declines to overwrite it, so a reader has to know the default in `ProgramResult`. Returning -1 explicitly from `wait_for_exit` says the same thing where the decision is made. When the spawn fails the function is not called at all, so the default still applies there.

I considered a class that owns the descriptor and closes it in its destructor. Only one descriptor needs closing, however, and it is closed at one point, right after the spawn, before this side starts to wait. A class would add more lines than it saves and would make that moment less obvious. I also considered a single helper that picks standard output from the options, but the three-way branch is already readable, and it shows directly that `closed_pipe_stdout` wins if both options are set. Plain functions in an anonymous namespace are enough, and they leave the interface in the header alone.

Take a run with `closed_pipe_stdout` set, where `pipe2` hands out descriptors 5 and 6. Today the code closes 5, asks for a copy of `pipe_ends[1]`, which is 6, onto descriptor 1, and closes 6 after the spawn. With the helper, 5 is closed inside `open_closed_pipe`, `closed_pipe` is 6, and the same copy and the same later close follow. In an ordinary run `pipe_ends[1]` is -1 and no close happens, and `closed_pipe` is likewise -1 with the same check. `O_CLOEXEC` has to stay on the `pipe2` call, and its comment moves along with it, because a stray reading end in another program would let writes succeed.

For the exit code, a program that exits with 3 gives `WEXITSTATUS(status)` equal to 3 under both forms. A program killed by signal 9 fails the `WIFEXITED` test: the present lines leave the -1 in place, and the new function returns -1. If `waitpid` fails for a reason other than `EINTR`, `status` remains 0 and the result reads as exit code 0. That is questionable, but it is what happens now, and I keep it because this work is meant to preserve results.

Similarly, when the pipe cannot be created the function still returns the default `result` at once, before anything is spawned. The early return stays in `run_program`, since only that function can return a `ProgramResult`. Whether more should happen on that path is a separate question, and mixing it in would blur a change whose value is that nothing observable moves.

Since behaviour is fixed, tests should pin down the paths that pass through the moved code: text on both standard output and standard error captured separately, a nonzero exit code returned as it is, and a signalled program giving -1. A run with `closed_pipe_stdout` should leave `out` empty while `err` is still captured, and so should one with `unwritable_stdout`. The tests that run programs probably cover most of this already, but that still has to be checked.

@@ -19,6 +19,33 @@
 namespace kelv::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ties descriptor fd of the program to a file, created or emptied first.
+void add_output_file(posix_spawn_file_actions_t* actions, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The writing end of a pipe whose reading end is already closed; -1 when the pipe cannot be made.
+int open_closed_pipe() {
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
+  // copy of the reading end would let writes succeed.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Waits for the program to end and returns its exit code; -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args,
                           std::string_view input, const RunOptions& options) {
   ProgramResult result;
@@ -39,12 +66,10 @@
   // posix_spawn rather than fork: copying a large sanitized test process for
   // every program run is what made many runs slow, and tests run programs
   // from several threads at once.
-  int pipe_ends[2] = {-1, -1};
+  int closed_pipe = -1;
   if (options.closed_pipe_stdout) {
-    // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
-    // copy of the reading end would let writes succeed.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
-    ::close(pipe_ends[0]);
+    closed_pipe = open_closed_pipe();
+    if (closed_pipe < 0) return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,24 +77,18 @@
   if (options.closed_pipe_stdout) {
     // The copy made by dup2 does not carry close-on-exec, so descriptor 1 stays open in the
     // program.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, closed_pipe, 1);
   } else if (options.unwritable_stdout) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output_file(&actions, 1, out);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output_file(&actions, 2, err);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  if (spawned == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal keeps the exit code -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  }
+  if (closed_pipe >= 0) ::close(closed_pipe);
+  if (spawned == 0) result.exit_code = wait_for_exit(pid);
   // With either special stdout the out file was never created, and the failed read becomes an
   // empty string.
   result.out = read_text(out).value_or("");
